Several table tests say too little when they fail. If drawing raises something other than the expected panic, the report doesn't show which message was wanted, and the remaining missing-entry cases don't run. An exception inside one of the eight id-generating threads ends the whole test program. A malformed or repeated generated id fails without the id being shown. Failures in these tests should state what was raised against what was expected, or show the offending id, and name the thread where one is involved. The existing checks must stay at least as strict.

These tests already check the right behaviour. What is weak is what they say when the behaviour is wrong. Three situations need attention: a panic test that meets an exception of another type, a worker thread that meets any exception at all, and a check on a generated id that fails without printing the id.

The panic checks have a `try` block around `table.H(mod)` and a single handler for `goc::KitPanic`. That handles two outcomes well: nothing raised, and a `KitPanic` whose text differs. Any exception that isn't a `KitPanic` passes the handler and leaves the test body. GoogleTest then normally reports an exception thrown in the body, but nothing in that report says which message the test was waiting for.

In the loop over `cases` the effect is worse, because leaving the body also ends the loop. Suppose the case that pushes a null entry into `Items` made `H` throw a `std::runtime_error` with the text "bad item". Under the present lines the test stops there, the report doesn't mention "Table item is nil", and the following case, "Table cells row is nil", never runs. One fault therefore hides the state of another case.

The thread test has the most severe gap. Each lambda given to `threads.emplace_back` calls `table.H(mod)` with no handler around it. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest cannot turn it into a failed test. The process ends, and the tests that would have run after this one give no result either.

I want one small helper that covers both situations. `raisedBy` runs a callable and returns a string: "KitPanic: " plus the message, "other exception: " plus the message, a fixed text for a thrown object that isn't a `std::exception`, or "no exception" when the call returns. The tests then use a plain `EXPECT_EQ` on strings, and GoogleTest prints both sides by itself. In the `std::runtime_error` example the report shows "other exception: bad item" against "KitPanic: Table item is nil", and the loop goes on to the last case.

I considered `EXPECT_THROW`, which is the obvious GoogleTest tool here. It checks the type but not the text, and the text is exactly what these tests pin down. Adding more handlers to each `try` block would also work, but it would repeat the same handlers in two tests and again inside the thread lambda. A string result suits the thread case as well, because it can be stored in one thread and compared in another.

The order of the handlers matters. `KitPanic` probably derives from `std::exception`, so its handler has to come first; otherwise a genuine panic would be labelled as some other exception. If it doesn't derive from it, the same order is still correct. The prefix keeps the type check as strict as before: a `std::runtime_error` that happens to say "Row cell is not declared in mod" still fails, since its description starts with "other exception: ". The message itself is still compared in full.

In the thread test I give every thread its own slot in a `raised` vector, next to its slot in `ids`. The vectors are sized before any thread starts and each thread writes only to its own index, so no lock is needed. After all the joins, the main thread compares each slot with "no exception" and adds the thread number. Calling the assertion macros from inside the workers is possible on platforms where GoogleTest is thread-safe, but collecting first avoids relying on that and keeps the reports in index order.

The id checks lose information in a different way. `ASSERT_TRUE` around `std::regex_match` reports only that the expression was false. If `H` wrote "12AB" into `mod.TableId`, the present failure shows the expression but not "12AB". A predicate that returns `::testing::AssertionResult` solves this: `isGeneratedId` keeps the same pattern, `[0-9a-f]{8}`, and its failure text quotes the id. For "12AB" it says that '12AB' is not eight lowercase hex digits. The quotes matter for an empty id, which would otherwise be easy to miss in the output. The search for the id in `html` compares two positions, so I also stream `html` there to show the markup that was searched.

I use the same predicate on the eight ids from the threads. The present thread test checks only that they differ, so eight distinct but malformed ids would pass. Requiring the format there is a real sharpening, and it is safe: each thread clears `TableId` and calls `H`, which is the same sequence that the single-threaded test already expects to give eight hex digits. This check runs before `std::sort`, because sorting breaks the link between an index and the thread that filled it.

For repeated ids, `std::unique` returns an iterator, so comparing it with `ids.end()` can only report iterators. `std::adjacent_find` on the sorted vector answers the same question and points at the first repeated value. If "1f2e3d4c" occurs twice, the present check fails without naming it, while the new one prints '1f2e3d4c'. Dereferencing `twice` in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, which is when `twice` isn't the end. If two threads raise before storing an id, their empty strings also count as a repeat, but the thread reports printed before it give the cause.

Catching `std::exception` by name calls for the `<exception>` header, which belongs between `<algorithm>` and `<memory>`. The comment above the thread test explains its use of `unique`, so it has to describe `adjacent_find` instead and say why exceptions are kept in a vector. With a table that behaves correctly, the outcome of these tests stays a pass. The new texts appear only on failure, so I would check them once by temporarily expecting a wrong message and a wrong id pattern.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <regex>
 #include <string>
@@ -67,6 +68,29 @@
 const std::string kRow = "<tr class='bg-white hover:bg-gray-50' role='row'>";
 const std::string kBody = "<tbody class='divide-y divide-gray-200'>";
 
+// Runs draw and describes what it raises: "KitPanic: " or "other exception: " followed by the
+// message, or "no exception" when it returns. Comparing the description makes a failed check print
+// what was really raised, and an unexpected exception does not end the test.
+template <typename Draw>
+std::string raisedBy(const Draw& draw) {
+  try {
+    draw();
+  } catch (const goc::KitPanic& e) {
+    return std::string("KitPanic: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "other exception of unknown type";
+  }
+  return "no exception";
+}
+
+// Whether id has the form of a generated table id. The failure text quotes the id.
+::testing::AssertionResult isGeneratedId(const std::string& id) {
+  if (std::regex_match(id, std::regex("[0-9a-f]{8}"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << id << "' is not eight lowercase hex digits";
+}
+
 class TableTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so every test gets its own kit.
@@ -141,12 +165,7 @@
 TEST_F(TableTest, RowsFromItemsNeedARowCell) {
   TableMod mod = bareMod();
   mod.RowCell = nullptr;
-  try {
-    table.H(mod);
-    FAIL() << "no failure raised";
-  } catch (const goc::KitPanic& e) {
-    EXPECT_STREQ(e.what(), "Row cell is not declared in mod");
-  }
+  EXPECT_EQ(raisedBy([&] { table.H(mod); }), "KitPanic: Row cell is not declared in mod");
 }
 
 // Each case breaks its own fresh bareMod, and the panic's message must match exactly.
@@ -167,12 +186,7 @@
   for (const auto& c : cases) {
     TableMod mod = bareMod();
     c.breakIt(mod);
-    try {
-      table.H(mod);
-      ADD_FAILURE() << "no failure for " << c.message;
-    } catch (const goc::KitPanic& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(raisedBy([&] { table.H(mod); }), std::string("KitPanic: ") + c.message);
   }
 }
 
@@ -234,28 +248,38 @@
   TableMod mod = bareMod();
   mod.TableId.clear();
   const std::string html = Render(table.H(mod));
-  ASSERT_TRUE(std::regex_match(mod.TableId, std::regex("[0-9a-f]{8}")));
-  EXPECT_NE(html.find("table(&#39;" + mod.TableId + "&#39;)"), std::string::npos);
+  ASSERT_TRUE(isGeneratedId(mod.TableId));
+  EXPECT_NE(html.find("table(&#39;" + mod.TableId + "&#39;)"), std::string::npos) << html;
   const std::string given = mod.TableId;
   table.H(mod);
   EXPECT_EQ(mod.TableId, given);
 }
 
-// Eight threads share one table object. After sorting, unique reaching the end shows that no two
-// generated ids are equal.
+// Eight threads share one table object. What a thread raises is kept and checked after the joins,
+// since an exception that leaves a std::thread ends the whole test program. After sorting, equal
+// ids are neighbours, so adjacent_find reaching the end shows that no two generated ids are equal.
 TEST_F(TableTest, RandomIdsDifferAcrossThreads) {
   std::vector<std::string> ids(8);
+  std::vector<std::string> raised(ids.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ids.size(); ++i)
     threads.emplace_back([&, i] {
-      TableMod mod = bareMod();
-      mod.TableId.clear();
-      table.H(mod);
-      ids[i] = mod.TableId;
+      raised[i] = raisedBy([&] {
+        TableMod mod = bareMod();
+        mod.TableId.clear();
+        table.H(mod);
+        ids[i] = mod.TableId;
+      });
     });
   for (auto& t : threads) t.join();
+  // Checked before sorting, while an index still tells which thread made the id.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(raised[i], "no exception") << "thread " << i;
+    EXPECT_TRUE(isGeneratedId(ids[i])) << "thread " << i;
+  }
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(twice == ids.end()) << "generated more than once: '" << *twice << "'";
 }
 
 }  // namespace
